The settings window test sometimes judges a window it has not really seen. If the agent dies or stops answering after Escape or Ctrl+W, the test takes that silence for a closed window and passes. The reopened settings window is looked up once, perhaps before it shows, and a missing window can even count as the active one. The QR code is read from one screenshot after a fixed pause, so slow painting fails the test. A window should count as closed only while the agent still answers, and these checks should wait for what they judge.

The closing checks are the part that worries me most. After Escape or Ctrl+W the test waits for `!AgentProcess::status()["settingsOpen"].toBool()`, and for the editor it does the same with `editorOpen`. I know that `AgentProcess::status()` returns an empty object when it cannot connect or gets no answer. A missing key converts to false, and the negation turns that into success.

Take an agent that crashes while it handles Escape in the prompt editor. `status()` yields an empty object, `["editorOpen"].toBool()` is false, and the negated condition is true. That check is the last statement of `fixedSizeAndClosedLikeADialog`, so the function ends without a failure. The crash the check is best placed to catch is therefore the one it reports as success.

The check needs positive evidence that the agent is still there. The status object carries a `launched` flag, which `AgentProcess` itself relies on to know that the agent is up. I require that flag to be true in the same answer in which the window's own flag is false. Reading both from one object matters, because two separate calls could straddle a crash.

I also want the closing check to look at the screen. The test already has `windowNamed`, so a closed window can additionally mean that no visible window carries the title any more. With the crashed agent from before, the new predicate `isClosed` sees no `launched` flag and returns false, and the surrounding `QTRY_VERIFY` fails. With a healthy agent whose window is gone, it sees `launched` true, the flag false and an empty search result, and returns true.

I considered checking `m_agent->isRunning()` next to the old condition. That catches a crash but not an agent that hangs: the process still runs, `status()` gives up and returns an empty object, and the window again counts as closed. Asking for an actual answer covers both cases, so I prefer it.

The second weakness is in how the reopened window is found. After `--settings=general` the test waits for `settingsOpen` and then calls `windowNamed` once to fill `reopened`. The agent's flag and the mapping of the X window are probably not simultaneous, so that single search can come back empty. The following `QTRY_VERIFY(activeIs(reopened))` then retries with the same empty id and never searches again.

What happens next depends on `activeIs`, which compares the trimmed output of `xdotool getactivewindow` with the id it is given. Suppose the id is empty and `xdotool` prints a real id such as 62914567: the comparison stays false and the test fails, although the window may have appeared a moment later. Suppose instead that `xdotool` fails and prints nothing: two empty strings are equal, and the test goes on to send Ctrl+W with no known window in front. An empty id must simply never count as active, so `activeIs` returns false for it before it starts a process.

With that guard in place, the lookup can move inside the retried expression. `activeIs(windowNamed(title))` searches again on each attempt and succeeds only once a window with that title exists and has the focus. The editor lookup already assigns inside `QTRY_VERIFY`, so this follows a pattern the test uses, and I apply it to the first settings lookup as well. The separate `!settings.isEmpty()` check is then covered, because an empty id cannot pass.

There is a useful consequence for the maximize check. Today `allowedActions` runs on the editor as soon as a search finds it, and only afterwards does the test wait for focus. The window manager may still be setting its properties at that point. Waiting for focus first makes it much more likely that `_NET_WM_ALLOWED_ACTIONS` is settled when it is read. The condition itself stays as it is: the close action must be present and no maximize action may be.

The phone pane has the same habit of looking once. It pauses for 300 ms, grabs the screen and hands one image to `zbarimg`. If the pane is still painting at that moment, the image holds no readable code, the output is empty, and the comparison with the `/iphone` address fails for a reason that has nothing to do with the code. A longer pause would only move the threshold and slow down every run.

I therefore put the grab, the white card and the `zbarimg` call into a local lambda and repeat it with `QTRY_COMPARE_WITH_TIMEOUT` for up to 20 seconds. If the pane is painted at the first look, the comparison succeeds immediately and the fixed pause is saved. If the first look reads nothing and a later one reads the address, the test passes as it should, while a wrong code still fails after the timeout. The expected text is unchanged.

Inside the lambda I cannot keep `QVERIFY` for saving the image and for the end of `zbarimg`, because the macro returns without a value and the lambda returns a `QString`. Both failures return an empty string instead. That can never equal the expected address, so neither condition gets lost, although the failure message becomes less specific. The geometry check of 132 by 132 pixels stays in front of the lambda, so a wrong box is still reported on its own.

The rule about a silent agent deserves a case of its own, since nothing in a healthy run would notice if it broke again. The new case stops the agent, waits until its process has ended, and expects `isClosed` to be false and an empty id not to be active. It then restarts the agent and expects both windows to count as closed. The status request to the stopped agent waits out its connection timeout of five seconds, which I accept for a single call.

That case belongs at the end of the slot list. The earlier steps build on one running agent and on a settings window that is already open, so stopping the agent between them would disturb them. `restart()` also leaves the agent running for the cleanup. The names and behaviour of the existing slots stay the same, and the additional helper lives in the anonymous namespace next to `activeIs`.

@@ -28,6 +28,7 @@
     void phonePaneQrCodeReadsBack();
     void tabsFollowTheAgent();
     void fixedSizeAndClosedLikeADialog();
+    void goneAgentIsNoClosedWindow();
 
 private:
     // Runs the accessibility driver's steps against the agent; true when all were done.
@@ -150,21 +151,28 @@
     QCOMPARE(box.size(), 4);
     const QRect code(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
     QCOMPARE(code.size(), QSize(132, 132)); // 120 of code in 6 of white on each side
-    QTest::qWait(300);
-    // As a phone's camera sees it: the code and what surrounds it, on a white card.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QImage card(code.size() + QSize(80, 80), QImage::Format_RGB32);
-    card.fill(Qt::white);
-    QPainter painter(&card);
-    painter.drawImage(QPoint(40, 40), screen.copy(code));
-    painter.end();
-    QTemporaryDir dir;
-    const QString shot = dir.filePath("code.png");
-    QVERIFY(card.scaled(card.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(shot));
-    QProcess zbar;
-    zbar.start("zbarimg", {"--quiet", "--raw", shot});
-    QVERIFY(zbar.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), m_agent->serverUrl() + "/iphone");
+    // What the code on the screen says right now; empty when it cannot be read.
+    const auto readFromScreen = [&code]() -> QString {
+        // As a phone's camera sees it: the code and what surrounds it, on a white card.
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QImage card(code.size() + QSize(80, 80), QImage::Format_RGB32);
+        card.fill(Qt::white);
+        QPainter painter(&card);
+        painter.drawImage(QPoint(40, 40), screen.copy(code));
+        painter.end();
+        QTemporaryDir dir;
+        const QString shot = dir.filePath("code.png");
+        if (!card.scaled(card.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(shot))
+            return {};
+        QProcess zbar;
+        zbar.start("zbarimg", {"--quiet", "--raw", shot});
+        if (!zbar.waitForFinished(20000))
+            return {};
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    };
+    // The accessibility bus may know the code before it is painted: look until it reads.
+    const QString expected = m_agent->serverUrl() + "/iphone";
+    QTRY_COMPARE_WITH_TIMEOUT(readFromScreen(), expected, 20000);
 }
 
 void TestSettingsWindow::tabsFollowTheAgent()
@@ -195,35 +203,47 @@
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
+// Whether `window` has the focus. An empty id, of a window that was not found, never has it, even when
+// xdotool prints nothing.
 bool activeIs(const QString &window)
 {
+    if (window.isEmpty())
+        return false;
     QProcess active;
     active.start("xdotool", {"getactivewindow"});
     active.waitForFinished();
     return QString::fromLatin1(active.readAllStandardOutput()).trimmed() == window;
 }
 
+// Whether the agent answers that the window behind `flag` of its status is closed, and none titled `title`
+// shows. An agent that is gone or hangs gives no answer: that is not a closed window.
+bool isClosed(const QString &flag, const QString &title)
+{
+    const QJsonObject now = AgentProcess::status();
+    return now[QStringLiteral("launched")].toBool() && !now[flag].toBool() && windowNamed(title).isEmpty();
+}
+
 } // namespace
 
 void TestSettingsWindow::fixedSizeAndClosedLikeADialog()
 {
     // The settings and editor windows have the size their content gives them: nothing to maximize.
     QVERIFY(AgentProcess::status()["settingsOpen"].toBool());
-    const QString settings = windowNamed(QStringLiteral("Scrivlo Settings"));
-    QVERIFY(!settings.isEmpty());
+    const QString settingsTitle = QStringLiteral("Scrivlo Settings");
+    QString settings;
+    // Once it has the focus, the window manager has taken it on and says what it allows.
+    QTRY_VERIFY(activeIs(settings = windowNamed(settingsTitle)));
     QString actions = allowedActions(settings);
     QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE") && !actions.contains("MAXIMIZE"), qPrintable(actions));
 
     // Escape and Ctrl+W close it, as they close a dialog.
-    QTRY_VERIFY(activeIs(settings));
     keys("Escape");
-    QTRY_VERIFY(!AgentProcess::status()["settingsOpen"].toBool());
+    QTRY_VERIFY(isClosed(QStringLiteral("settingsOpen"), settingsTitle));
     QCOMPARE(m_agent->cli({"--settings=general"}), 0);
     QTRY_VERIFY(AgentProcess::status()["settingsOpen"].toBool());
-    const QString reopened = windowNamed(QStringLiteral("Scrivlo Settings"));
-    QTRY_VERIFY(activeIs(reopened));
+    QTRY_VERIFY(activeIs(windowNamed(settingsTitle)));
     keys("ctrl+w");
-    QTRY_VERIFY(!AgentProcess::status()["settingsOpen"].toBool());
+    QTRY_VERIFY(isClosed(QStringLiteral("settingsOpen"), settingsTitle));
 
     // The prompt editor, from the tray menu's New Prompt…
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", trayPanel(), "12", "12", "click", "3"}), 0);
@@ -231,13 +251,28 @@
     for (const char *key : {"Down", "Down", "Down", "Return"})
         keys(QString::fromLatin1(key));
     QTRY_VERIFY(AgentProcess::status()["editorOpen"].toBool());
+    const QString editorTitle = QStringLiteral("New Prompt");
     QString editor;
-    QTRY_VERIFY(!(editor = windowNamed(QStringLiteral("New Prompt"))).isEmpty());
+    QTRY_VERIFY(activeIs(editor = windowNamed(editorTitle)));
     actions = allowedActions(editor);
     QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE") && !actions.contains("MAXIMIZE"), qPrintable(actions));
-    QTRY_VERIFY(activeIs(editor));
     keys("Escape");
-    QTRY_VERIFY(!AgentProcess::status()["editorOpen"].toBool());
+    QTRY_VERIFY(isClosed(QStringLiteral("editorOpen"), editorTitle));
+}
+
+void TestSettingsWindow::goneAgentIsNoClosedWindow()
+{
+    const QString settingsTitle = QStringLiteral("Scrivlo Settings");
+    // With the agent gone no window shows, but nobody closed one: the checks above must not take it for that.
+    m_agent->stop();
+    QTRY_VERIFY(!m_agent->isRunning());
+    QVERIFY(!isClosed(QStringLiteral("settingsOpen"), settingsTitle));
+    QVERIFY(!activeIs(QString()));
+
+    // Started again it answers, and neither window is open.
+    QVERIFY(m_agent->restart());
+    QTRY_VERIFY(isClosed(QStringLiteral("settingsOpen"), settingsTitle));
+    QTRY_VERIFY(isClosed(QStringLiteral("editorOpen"), QStringLiteral("New Prompt")));
 }
 
 QTEST_MAIN(TestSettingsWindow)
